The dialogue tests only ever press the mouse button for a single frame, so they do not say what happens when the player keeps the button down, lets it go, or presses twice before the next update. A dialogue that raced through its lines under a held button would pass unnoticed. They also stop short of the input hold: nothing checks that it survives the handover to the next queued dialogue, lasts while the windows move out, and ends with them or with the player. Please cover these cases, keeping every existing check.

The fixture has one way to press the mouse, `Click()`. It goes through `PressAt`, offers the press to the player with `OnClick`, and then runs one `Update`. `PressAt` puts the button up again after the callback, so a press in these tests lasts exactly one input frame and is always followed by exactly one update of the player. That is a convenient unit for stepping through lines, but it describes a very tidy player.

A real press lasts several frames. At the 0.016 second step the tests use, a button held for a tenth of a second spans about six of them, and the manager is probably offered the mouse on each. `OnClick` is documented to react to a fresh primary press, so only the first of those frames should count. If that rule broke, one ordinary click would skip several lines, and `Click()` could not reveal it because it never offers a second frame with the button down.

The input hold has a similar gap. `cDialogueManager::IsHoldingInput()` is true while the current player has speaker windows, and it is what keeps a click on a dialogue from also reaching the scene. The long test that plays two queued dialogues checks the number of windows at the handover and their absence at the end, but it does not ask what that means for the input. The test that goes through the interface stops once the queue is empty, when the windows have yet to move out.

I could write these cases straight into tests with raw calls on `mMouse` and `cWin32Input`, but the order of those calls matters: button state first, then the input update, then `OnClick`, then the player's update. Repeating that order in several tests invites a mistake that makes a test pass for the wrong reason. A small set of fixture helpers keeps the order in one place, next to the existing `Click()`.

The first step is to split `Click()`. Its press half becomes `Press()`, which offers a fresh press and lets the button go without updating the player, and `Click()` becomes `Press()` followed by the update. Existing tests see no difference, since the same calls run in the same order. The separate half is what lets a test put two presses in front of a single update.

The second helper is `HoldButton(frames)`. It sets the button down and, for each frame, updates the input, calls `OnClick` and updates the player. It deliberately leaves the button down at the end, so a second call continues the same press instead of starting another. The base fixture already has `Release()` for the other half, and each test that holds the button finishes with it up, so a held state is not left over for the next test.

The third is `Start(queue)`, which fills the store's queue, runs the update that opens the windows, attaches the recorders and runs the update that shows the first line. Most of the new cases begin there. I leave the existing tests with their own opening steps, because several of them make checks between those updates, and hiding the steps would cost clarity for no gain.

Take "intro" as the main example, with the lines "Hello" from ann, "Hi" from bob and "Bye" from ann. With today's `Click()` after "Hello", bob's message becomes "Hi" and the button is up again, so the test has nothing to say about a second frame. With `HoldButton(1)` bob's message is also "Hi", and `HoldButton(5)` then adds five frames of the same press. A manager that counted them would reach "Bye" on the first of the five, so the check that ann's message is not "Bye" catches it at once. A real `Click()` after the release then does bring "Bye".

I compare against "Bye" with `EXPECT_NE` rather than demanding that ann's window still says "Hello". Whether a window keeps its old text after its speaker has finished is a separate matter that no present check settles, and the new test should not fix it by accident. The third line's text is enough to tell whether the dialogue ran on.

Holding the button matters most at two boundaries. One is a window that is still moving in: the present test shows that a press made then does not also skip the first line, and the new one extends this to a button that stays down until the window arrives and beyond. The other is the handover. With "second" and "intro" queued, the press that dismisses "Once more" is still down while the windows leave and the windows of "intro" open. The expected outcome is "Hello" from ann and an empty message for bob, even after another frame with the button down.

Two smaller cases complete the press side. Two presses before one update give one step: bob says "Hi", and a further update without a press still does not bring "Bye". The player probably keeps the press as a plain flag rather than a count, which is also the sensible behaviour on a slow frame, because a line nobody has seen should not be skipped. The other case is `OnClick` called with no press at all, which must leave bob's message empty until a real click.

For the hold I add checks where the state is already set up. At the handover between the two queued dialogues it must be true, since the new windows come in the same frame as the old ones go, and a gap there would let a click through to the room. Once the windows are empty it must be false. In the test of a load, the player is destroyed in the middle of "intro", so I require that the hold exists just before `mPlayer.reset()` and that afterwards there is neither a current player nor a hold.

The interface test gets the rest of the ending. After the queue is empty I attach recorders, because without a controller there is no clip that can be seen or held. The next `gui->Update` starts "move_out" on bob's window and the hold must still be there. After `Finish()` marks the clip as ended, one more update closes the window and the hold goes. This follows the same count of updates that the longer test uses when it drives the player directly.

All of this stays inside the tests and asks nothing new of the manager. The remaining cost is that these cases also depend on exact update counts, as this suite already does, so the opening comment should state the press and hold rules beside the timing it describes. What the tests then pin down is that a press is an event, not a state, and that the input is held for as long as a speaker window is open.

@@ -6,6 +6,10 @@
  * and when their clips have ended the event is raised and the next dialogue's windows open. The
  * tests therefore depend on the exact number of Update calls, and recorders have to be attached
  * again for each new set of windows.
+ *
+ * A line moves on for a fresh press only: the further frames of a button kept down count for
+ * nothing. The input is held for as long as a speaker window is open, which includes the time the
+ * windows take to move out.
  */
 #include "game_windows_fixture.h"
 
@@ -96,8 +100,17 @@
         cWindow* window = mPlayer->GetSpeakerWindows().at(speaker);
         return window->FindByMarker("message")->GetProperties().GetString(cNameId("text"));
     }
-    // A press offered to the player, then its update.
-    void Click()
+    // Queues the dialogues, opens the windows of the first one with a recorder each and shows its
+    // first line.
+    void Start(const std::list<std::string>& queue)
+    {
+        mStore->dialogueQueue = queue;
+        mPlayer->Update(0.016f);
+        Record();
+        mPlayer->Update(0.016f);
+    }
+    // A press offered to the player, with the button up again afterwards and no update yet.
+    void Press()
     {
         // OnClick takes note of the press while it is fresh; the line changes in the Update that
         // follows. The 0 is just the value PressAt's callback has to return.
@@ -105,7 +118,25 @@
             mPlayer->OnClick();
             return 0;
         });
+    }
+    // A press offered to the player, then its update.
+    void Click()
+    {
+        Press();
         mPlayer->Update(0.016f);
+    }
+    // Keeps the button down for so many frames, each offered to the player and followed by its
+    // update. The button is still down afterwards, so another call goes on with the same press;
+    // Release lets it go.
+    void HoldButton(int frames)
+    {
+        PointAt(10, 10);
+        mMouse->SetButton(0, true);
+        for (int i = 0; i < frames; ++i) {
+            cWin32Input::GetInstance()->Update(0.016f);
+            mPlayer->OnClick();
+            mPlayer->Update(0.016f);
+        }
     }
     // Lets every recorded clip end.
     void Finish()
@@ -181,6 +212,7 @@
     mStore->eventHandlers["on_dialog_end"] = "room.done";
     // The second dialogue's windows come in the same frame.
     ASSERT_EQ(mPlayer->GetSpeakerWindows().size(), 2u);
+    EXPECT_TRUE(cDialogueManager::IsHoldingInput()) << "no gap between two queued dialogues";
     Record();
     mPlayer->Update(0.016f);
     EXPECT_EQ(Message("bob"), "Again");
@@ -193,6 +225,7 @@
     Finish();
     mPlayer->Update(0.016f);
     EXPECT_TRUE(mPlayer->GetSpeakerWindows().empty());
+    EXPECT_FALSE(cDialogueManager::IsHoldingInput()) << "the input is free again";
     EXPECT_TRUE(mStore->dialogueQueue.empty());
     EXPECT_EQ(Events(), "done;done;");
     // The handler is put back so that a wrongly repeated event would show up as a third "done;".
@@ -218,6 +251,83 @@
     // Had the early click been kept, this update would already have moved on to bob's line.
     mPlayer->Update(0.016f);
     EXPECT_EQ(Message("bob"), "") << "the click was spent on the first line";
+}
+
+TEST_F(DialogueManagerTest, AButtonKeptDownMovesOnByOneLineUntilItIsPressedAgain)
+{
+    Start({"intro"});
+    EXPECT_EQ(Message("ann"), "Hello");
+    HoldButton(1);
+    EXPECT_EQ(Message("bob"), "Hi");
+    // The third line is ann's, so her text tells whether the dialogue ran on.
+    HoldButton(5);
+    EXPECT_NE(Message("ann"), "Bye") << "only the first frame of a press counts";
+    Release();
+    mPlayer->OnClick();
+    mPlayer->Update(0.016f);
+    EXPECT_NE(Message("ann"), "Bye") << "letting the button go is no press";
+    Click();
+    EXPECT_EQ(Message("ann"), "Bye");
+}
+
+TEST_F(DialogueManagerTest, AButtonKeptDownWhileAWindowMovesInDoesNotSkipTheFirstLine)
+{
+    mStore->dialogueQueue = {"intro"};
+    mPlayer->Update(0.016f);
+    Record();
+    mRecorders["ann"]->Play(cNameId("move_in"));
+    mPlayer->Update(0.016f);
+    HoldButton(2);
+    EXPECT_EQ(Message("ann"), "");
+    Finish();
+    // The same press goes on: the first frame shows ann's line, the second must leave it there.
+    HoldButton(2);
+    EXPECT_EQ(Message("ann"), "Hello");
+    EXPECT_EQ(Message("bob"), "");
+    Release();
+}
+
+TEST_F(DialogueManagerTest, AButtonKeptDownAfterTheLastLineDoesNotReachIntoTheNextDialogue)
+{
+    Start({"second", "intro"});
+    Click();
+    EXPECT_EQ(Message("ann"), "Once more");
+    // The first frame dismisses the last line, the second starts "move_out".
+    HoldButton(2);
+    EXPECT_EQ(mStore->dialogueQueue, (std::list<std::string>{"intro"}));
+    Finish();
+    // This frame closes the old windows and opens those of "intro".
+    HoldButton(1);
+    ASSERT_EQ(mPlayer->GetSpeakerWindows().size(), 2u) << "the windows of the next dialogue";
+    Record();
+    HoldButton(2);
+    EXPECT_EQ(Message("ann"), "Hello");
+    EXPECT_EQ(Message("bob"), "") << "the old press does not move the new dialogue on";
+    Release();
+}
+
+TEST_F(DialogueManagerTest, TwoPressesBeforeOneUpdateMoveOnByOneLine)
+{
+    Start({"intro"});
+    Press();
+    Press();
+    mPlayer->Update(0.016f);
+    EXPECT_EQ(Message("bob"), "Hi");
+    mPlayer->Update(0.016f);
+    EXPECT_NE(Message("ann"), "Bye") << "the second press is not kept for later";
+}
+
+TEST_F(DialogueManagerTest, OnClickWithoutAPressShowsNoNewLine)
+{
+    Start({"intro"});
+    Release();
+    for (int i = 0; i < 3; ++i) {
+        mPlayer->OnClick();
+        mPlayer->Update(0.016f);
+    }
+    EXPECT_EQ(Message("bob"), "");
+    Click();
+    EXPECT_EQ(Message("bob"), "Hi");
 }
 
 TEST_F(DialogueManagerTest, ASpeakerWithoutADescriptionIsSkippedAndTheDialogueGoesOn)
@@ -267,8 +377,12 @@
     ASSERT_TRUE(loaded.Deserialize(saved));
     EXPECT_EQ(loaded.dialogueQueue, (std::list<std::string>{"intro"}));
 
-    // A new run: the dialogue starts from its first line.
+    // A new run: the dialogue starts from its first line. The old player goes in the middle of its
+    // dialogue and must not leave the input held.
+    ASSERT_TRUE(cDialogueManager::IsHoldingInput());
     mPlayer.reset();
+    EXPECT_EQ(cDialogueManager::GetCurrent(), nullptr);
+    EXPECT_FALSE(cDialogueManager::IsHoldingInput()) << "no player, no hold";
     // The queue alone is carried over. It holds names and no line number, which is why the
     // dialogue starts from its beginning.
     mStore->dialogueQueue = loaded.dialogueQueue;
@@ -313,4 +427,14 @@
     // press ends it.
     gui->Update(0.016f);
     EXPECT_TRUE(mStore->dialogueQueue.empty()) << "the press after the last line ends the dialogue";
-}
+
+    // The window has yet to leave. A recorder holds its "move_out" clip, and the input stays held
+    // until that clip has ended and the window is gone.
+    Record();
+    gui->Update(0.016f);
+    EXPECT_TRUE(mRecorders["bob"]->clip == cNameId("move_out"));
+    EXPECT_TRUE(cDialogueManager::IsHoldingInput()) << "the window is still moving out";
+    Finish();
+    gui->Update(0.016f);
+    EXPECT_FALSE(cDialogueManager::IsHoldingInput()) << "the input is free once the window has gone";
+}
